The peak memory benchmark does not measure what it claims. Each measured process is forked from the benchmark process itself, so it starts with whatever that process already holds, and `peak_MB` depends on which benchmarks ran earlier or were filtered out. The figure should be that of a process that starts nearly empty, paints the art, builds the largest farm and draws it at the given scale, so that a filtered run and a full run can be compared. When a measurement cannot be made, the benchmark should report an error and stop there, without giving a figure.

`BM_PeakMemory` forks in the middle of its timing loop, builds the largest farm in the child, reads `ru_maxrss` there and sends it back through a pipe. The intent is sound: a peak never goes down again, so each scale needs its own process. The weak point is where that process comes from. A forked child begins as a copy of its parent, and here the parent is the benchmark process in whatever state it has reached.

On Linux the resident anonymous pages of the parent are mapped into the child, so they count in the child's resident size from its first instruction. `ru_maxrss` is a high-water mark, so the child can never report less than that starting size. Anything earlier benchmarks left on the heap, whether still in use or freed but not returned to the system, sets a floor under `peak_MB`.

The art makes this worse. `app::shared_assets()` paints every picture and sound once per process and keeps them in a static. If an earlier benchmark has already brought the game up, the child inherits the finished art and never paints it. If this benchmark runs alone through a filter, the child does the painting itself. The same registered benchmark therefore times and measures two different pieces of work.

Suppose a process that starts almost empty needs 200 MB to paint, build and draw at scale 1. If the benchmark process has 300 MB of private memory resident when it forks, the present code reports at least 300 for that scale. If the same scale is run alone from a small parent, it reports about 200. With the measured process forked from something that has done no work, both runs give about 200. These sizes are only illustrative, but the floor follows directly from how fork and the high-water mark work.

The obvious alternative is to fork and then exec the same binary with a private argument. I decide against it for a specific reason: on Linux the value behind `ru_maxrss` is carried across exec, so the fresh program would still report the size of the forked copy it replaced. I would have to read a different figure from the proc file system and also hide a special argument from the benchmark library's own parsing. Registering this benchmark first is no better, because the processes for scales 2 to 4 would still depend on the parent's state, and so would any repetition.

So I fork one small helper, the launcher, as the first statement of `main`, before any benchmark has run. It only waits for a scale, forks a process for it and waits for that process to end. The measured process is thus a copy of a process that has never painted or built anything. The body that builds the farm, steps the basket ten times and reads `ru_maxrss` keeps its place inside the `pid == 0` branch; only its parent is different.

The two sides talk over a `socketpair`, which gives each process a single descriptor for both directions. The request is one `int`, the scale, and the answer is one `long`, the kilobytes. The measured process writes its own answer straight to the launcher's descriptor. If it does not exit with status 0, or if the fork fails, the launcher sends -1 instead, so the benchmark is not left waiting on a process that crashed.

The benchmark sends its request with `MSG_NOSIGNAL`. If the launcher were killed, a plain `write` would raise SIGPIPE and end the whole benchmark run. With the flag, `send` returns an error, and only this benchmark is skipped. I prefer that to ignoring SIGPIPE for the whole process, which would change how the program behaves when its output goes into a pipe that closes early.

The error paths need care as well. Today a failed `pipe` calls `SkipWithError("pipe")` and then carries on with an uninitialised `fds` array, forking and reading regardless. After a short read the code likewise continues to the counter, with `kb` still 0. In the new code, if no launcher could be started, `launcher_fd` stays at -1, `send` fails, the benchmark is skipped with "launcher" and returns at once. A failed measurement is skipped with "child" and also returns, so `peak_MB` is set only from a real answer.

The launcher needs no explicit shutdown. It closes the benchmark's end of the socket in its own copy, so when the benchmark process exits for any reason, including after an unrecognised argument, the launcher's `read` returns 0, its loop ends and it leaves through `_exit`. Closing that end matters: if the launcher kept a copy open, it would never see end of file and would outlive the run. Using `_exit` also keeps it from running the benchmark program's exit handlers.

Starting something before the library is initialised means `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as filters and output formats should therefore keep working. Some versions of the library may do a little more set-up inside the macro, and that still has to be checked against the version in use.

The reported numbers will shift, and whoever compares them with earlier ones should expect it. In a full run the wall time now includes painting the art for each scale, because every measured process starts without it. The peak may go down because the inherited memory is gone, or up where painting now happens inside the measured process. The names `BM_PeakMemory` and `peak_MB`, the scales 1 to 4 and the single iteration all stay, so existing filters still match. I also reword the comments at the top and above the function, since they should say where the process comes from.

The check worth making is that the peak no longer depends on the order of work. The figure for one scale, run alone through a filter, should agree closely with the figure for that scale in a full run; exact equality is too strict, because page counts vary a little between runs. It is also worth making the measured process abort on purpose once, to see the "child" error for that scale while the next scale still gives a figure, and confirming that no launcher remains once the program has ended.

@@ -6,10 +6,13 @@
 //   is everything before the files reach the disk; and the same into a save folder with the
 //   files replaced atomically;
 // - loading it: the saved farm read back over the farm room, as the game's start does;
-// - the peak memory of a process that builds the largest farm and draws it at scales 1 to 4
-//   (each in a child process of its own, so one scale's peak does not hide another's).
+// - the peak memory of a process that paints the art, builds the largest farm and draws it at
+//   scales 1 to 4 (each in a process of its own, so one scale's peak does not hide another's,
+//   forked from a launcher that has done no work, so what the other benchmarks left in memory
+//   does not count).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,17 +87,14 @@
 }
 BENCHMARK(BM_LoadLargestFarm)->Unit(benchmark::kMicrosecond);
 
-// Peak resident memory (MB) of a child that builds the largest farm and draws a few frames at
-// the scale given; the time is the child's whole run.
-void BM_PeakMemory(benchmark::State& state) {
-  const int scale = int(state.range(0));
-  double mb = 0;
-  for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe");
+// The launcher's whole life: for every scale read from `fd` it forks a process that builds the
+// largest farm and draws a few frames at that scale, and one answer goes back: the process's
+// peak resident memory in KB, or -1 when it failed. It ends when the other end is closed.
+[[noreturn]] void serve_memory_runs(int fd) {
+  int scale = 0;
+  while (read(fd, &scale, sizeof scale) == sizeof scale) {
     const pid_t pid = fork();
     if (pid == 0) {
-      close(fds[0]);
       {
         bench_farm::LargestFarm farm(scale);
         for (int i = 0; i < 10; ++i) farm.step_basket();
@@ -102,21 +102,61 @@
       rusage ru{};
       getrusage(RUSAGE_SELF, &ru);
       const long kb = ru.ru_maxrss;
-      if (write(fds[1], &kb, sizeof kb) != sizeof kb) _exit(1);
+      if (write(fd, &kb, sizeof kb) != sizeof kb) _exit(1);
       _exit(0);
     }
-    close(fds[1]);
-    long kb = 0;
-    if (read(fds[0], &kb, sizeof kb) != sizeof kb) state.SkipWithError("child");
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    mb = double(kb) / 1024.0;
+    int status = 1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    const long failed = -1;
+    if (status != 0 && write(fd, &failed, sizeof failed) != sizeof failed) break;
   }
-  state.counters["peak_MB"] = mb;
+  _exit(0);
+}
+
+// Forks the launcher and returns this process's end of its socket, or -1 when that fails. A
+// forked process starts with its parent's memory, so this must run before any benchmark does.
+int start_launcher() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);  // or it would never see this end closed
+    serve_memory_runs(fds[1]);
+  }
+  close(fds[1]);
+  if (pid > 0) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
+int launcher_fd = -1;  // set by main
+
+// Peak resident memory (MB) of a fresh process that paints the art, builds the largest farm and
+// draws a few frames at the scale given; the time is that process's whole run.
+void BM_PeakMemory(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  long kb = -1;
+  for (auto _ : state) {
+    if (send(launcher_fd, &scale, sizeof scale, MSG_NOSIGNAL) != sizeof scale) {
+      state.SkipWithError("launcher");
+      return;
+    }
+    if (read(launcher_fd, &kb, sizeof kb) != sizeof kb || kb < 0) {
+      state.SkipWithError("child");
+      return;
+    }
+  }
+  state.counters["peak_MB"] = double(kb) / 1024.0;
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  launcher_fd = start_launcher();  // first, while this process is still small
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
